When export replaces an existing archive, its summary line does not always say why. If only run-time state moved, such as a replication's last success, it reports 0 added, 0 removed, 0 changed, as it also does when no object differs. If the last archive could not be compared, the line does not mention it, and the evidence goes with the replaced file. The line should say how many objects had run-time state move, say when no object differs, and give the reason when no comparison was possible. Existing wording, quiet mode and exit statuses stay the same.

The summary line that follows a successful Commit gets its account of the last archive from SinceLast. When since.read is true it appends "; since the last archive: " and since.changes, and otherwise it appends an empty string. Both branches lose information that Compare has in hand, so a reader of the nightly line can see that a file was replaced without learning what made it different.

The first loss is in the counts. Compare builds since.changes from plan.added, plan.removed and plan.changedOrMoved. The Plan declaration says that run-time state is kept in a separate member, runTime, and is not in those totals. An administration that replicates every night but is never reconfigured therefore gives an archive that differs and a line with three zeros. That line is correct about the configuration, but it reads like a contradiction, because a new archive has just been written.

The second loss is in the failure path. Compare gives ReadPlanPair a local std::ostringstream named err and an int named status, and on false it returns a default SinceLast. Whatever was reported about the damaged archive is dropped at that point. The output statement then treats this case like a first export with no earlier file. Since the old file has been replaced by the time the line is printed, nobody can go back and find out what was wrong with it.

I keep the existing phrase and its counts character for character, and add to the end of since.changes. Adding run-time objects to the "changed" number would be shorter, but it would alter the meaning of a figure that people may already watch, and it would blur the distinction that Plan makes on purpose. A small helper, BesideCounts, returns the extra text. It uses plan.runTime.size(), which counts objects, because the declaration describes one entry per changed object with its attributes inside.

The same helper covers the remaining way to reach three zeros. If runTime is empty and plan.Empty() is true, the plan found no object that differs, yet the documents were not the same text. That can probably happen when an XML tool has reformatted the archive, or when something in the prologue differs. Saying that only the document's text differs is as much as the plan supports, so I do not try to name the cause. When there are configuration changes and no run-time changes, the helper returns an empty string and the line stays as it is today.

For the failed comparison I add a why member to SinceLast. ReadForPlan is documented as giving 1 for a document that the check refuses and 2 for one that cannot be read, and ReadPlanPair hands back an exit status that probably follows the same rule. WhyNotRead turns status 1 into "it was not a whole document" and anything else into "it could not be read". It then puts the first reported line in parentheses, if there is one. One line is enough: the Checker can report up to 100 problems, and the summary has to remain a single line.

I considered sending those problems to the caller's error stream instead. Replacing an archive that was cut short is accepted behaviour and the export succeeds, so output on standard error could make a scheduled job look as if it had failed. The summary on out is already controlled by quiet, so placing the reason there keeps quiet runs silent. A reason is set only when Compare has run and failed, so a first export has an empty why and SinceWords adds nothing for it.

Take a night when two replications succeed and nothing else moves. The present lines append "; since the last archive: 0 added, 0 removed, 0 changed". The new lines append the same text followed by "; run-time state moved in 2 objects". With one such object the noun is singular. If runTime is empty as well, the three zeros are followed by "; no object differs, only the document's text".

Now take a last archive that was cut short, for which the reader reports a problem at line 12 and gives status 1. The present lines append nothing at all. The new lines append "; not compared with the last archive: it was not a whole document", then that first problem in parentheses. The problem names the archive's own path, and the past tense makes it clear that it concerns the file that has been replaced.

Tests should pin down the run-time case with one object and with several, a night with both configuration and run-time changes, a reformatted archive, and a truncated one whose first problem appears in the line. They should also check that an ordinary configuration change and a first export give the same line as before, and that quiet still prints nothing. Any existing test that compares the whole line for a run-time-only or truncated archive would need the longer text, and that still has to be checked.

@@ -40,28 +40,66 @@
 
 // The last archive against the new one: what changed, as "N added, N
 // removed, N changed" (objects counted once whatever the number of their
-// changes, a move among them), and the local site of each. Not read when
-// the last archive is not a whole document: it is replaced as any archive
-// cut short is.
+// changes, a move among them) and what these counts leave out, and the
+// local site of each. Not read when the last archive is not a whole
+// document: it is replaced as any archive cut short is, and why tells the
+// reason.
 struct SinceLast {
   bool read = false;
   std::string changes, was, now;
+  std::string why;  // "" when read, or when there was no last archive
 };
+
+// What the counts of plan leave out, to follow them: the objects whose
+// run-time state moved or, when no object differs at all, that only the
+// text of the document does; else "".
+std::string BesideCounts(const doc::Plan& plan) {
+  const std::size_t moved = plan.runTime.size();
+  if (moved != 0)
+    return "; run-time state moved in " + std::to_string(moved) +
+           (moved == 1 ? " object" : " objects");
+  if (plan.Empty()) return "; no object differs, only the document's text";
+  return std::string();
+}
+
+// Why the last archive was not read, from the problems and the status that
+// reading it gave (1: a document check refuses). Only the first problem is
+// told: the summary is one line.
+std::string WhyNotRead(const std::string& problems, int status) {
+  std::string why =
+      status == 1 ? "it was not a whole document" : "it could not be read";
+  const std::string first = problems.substr(0, problems.find('\n'));
+  if (!first.empty()) why += " (" + first + ")";
+  return why;
+}
 
 SinceLast Compare(const std::string& before, const std::string& after) {
   doc::PlanDocument last, next;
   std::ostringstream err;
   int status = 0;
   SinceLast since;
-  if (!ReadPlanPair(before, after, last, next, err, &status)) return since;
+  if (!ReadPlanPair(before, after, last, next, err, &status)) {
+    since.why = WhyNotRead(err.str(), status);
+    return since;
+  }
   const doc::Plan plan = doc::MakePlan(last, next);
   since.read = true;
   since.changes = std::to_string(plan.added) + " added, " +
                   std::to_string(plan.removed) + " removed, " +
-                  std::to_string(plan.changedOrMoved) + " changed";
+                  std::to_string(plan.changedOrMoved) + " changed" +
+                  BesideCounts(plan);
   since.was = last.LocalSite();
   since.now = next.LocalSite();
   return since;
+}
+
+// What the summary of a new archive says of the last one: what changed
+// since, or why that is not known; "" when there was no last archive.
+std::string SinceWords(const SinceLast& since) {
+  if (since.read) return "; since the last archive: " + since.changes;
+  if (!since.why.empty())
+    return "; not compared with the last archive: " + since.why;
+  return std::string();
 }
 
 // A local site as the refusal names it.
@@ -162,10 +200,7 @@
   }
   if (!archive.Commit(&error)) return failed(error);
   if (!quiet)
-    out << said
-        << (since.read ? "; since the last archive: " + since.changes
-                       : std::string())
-        << "\n";
+    out << said << SinceWords(since) << "\n";
   return 0;
 }
 
